A radio group can be stepped through with the arrow keys, but Home and End do nothing, so reaching either end of a long group takes repeated presses. While focus is inside the group, Home should select the first enabled button and End the last.

The constructor of TRadioGroup sets up the layout and listens to `idToggled` on `group_`, and it sets up no keyboard handling of its own. The arrow keys work because Qt's radio buttons handle them. QRadioButton gives Home and End no meaning, so in a group of four items with index 1 selected, pressing End today leaves the index at 1. With the new shortcuts the same key press selects index 3, and Home selects index 0.

I use two QShortcut objects owned by the group, with the context `Qt::WidgetWithChildrenShortcut`. The focus sits on a radio button and not on the group box, so a plain widget context would not fire. A window-wide context would make Home and End ambiguous between two radio groups in the same window. Overriding a key handler would need a new declaration in the class, while shortcuts can be set up entirely in the constructor. Because the handler reads `buttons_` when the key is pressed, it also works after `SetItems` has replaced the buttons.

Passing 0 or a large number to `SetItemIndex` would be shorter, but it ignores whether a button is enabled and does not move the focus. Callers can reach single buttons through `Buttons()` and may disable some of them. The handler therefore looks for the first or last enabled button: if index 3 is disabled in the example, End selects index 2. It moves the focus before checking the button, because checking raises `OnClick`, and a slot connected to it might replace the items and delete the target.

The selection still goes through `idToggled`, so `OnClick` is raised once when the index changes, and not when the target is already checked. The comment above that connection names only the arrow keys, so I widen it to the keyboard. Tests should send Home and End to a focused button and check the index, the focus and the number of `OnClick` signals, including a second End press and a disabled last button.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QShortcut>
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TRadioGroup(QString(), parent) {}
 
@@ -11,7 +12,26 @@
     : QGroupBox(title, parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
     layout_->setContentsMargins(6, 2, 6, 2);
     layout_->setSpacing(2);
-    // Every way a button gets checked (mouse, arrow keys, SetItemIndex) passes here once; the
+    // Home and End check the first and the last enabled button while the focus is in the group.
+    const auto addJump = [this](Qt::Key key, bool last) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, last] {
+            QRadioButton* target = nullptr;
+            for (QRadioButton* button : buttons_) {
+                if (button->isEnabled() && (last || !target))
+                    target = button;
+            }
+            if (!target)
+                return;
+            // Checked last: a slot on OnClick may replace the buttons.
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->setChecked(true);
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
+    // Every way a button gets checked (mouse, keyboard, SetItemIndex) passes here once; the
     // button losing its check and a clearing do not.
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
